Assigning one TOldTagRec to another loses a character when a field of the source has no terminator, as can happen in a record read from a damaged file. The getters and the comparison treat such a field as text that fills it to the end, but the assigned record holds one byte less. So the target does not equal its source, and assigning a record to itself changes it. Assignment should carry over each field's complete text and still leave zeros behind shorter texts. Values passed to SetValue must be cut as they are today.

The fault lies in how assignment reuses the path meant for text from outside. `operator=` passes `tOther.acTag.data()` and the two other field pointers to `SetValue`, as if they were ordinary C strings. `SetValue` presumably hands each pointer on to `SetField`, which computes `uRoom` as the field size minus one and lets `strnlen` look no further than that. For a caller's string this is right, because the last byte is reserved for the terminator. For a field that is already full it means that the last byte is silently dropped.

The rest of the record's code does not share that view. `sGetField` runs `strnlen` over the whole of `acField.size()`, and its comment says that the text of a damaged record without a terminator ends with the field. `fEqualFields` compares with `strncmp` up to `uSize`, so the last byte counts there as well. Two of the three operations agree on what the text of a field is, and assignment is the odd one out.

Take a version field, which has 7 bytes, that was read as `1234567` with no zero. `sGetField` returns all seven characters. Under the present assignment `uRoom` is 6, so `123456` is copied and the seventh byte becomes zero. Comparing target and source then finds a zero against `7` at the last position, and `operator==` returns false straight after `a = b`. Self-assignment does the same damage in place: `memmove` onto the same bytes is harmless, but the fill behind it overwrites the `7`.

With the new code the length comes from a helper, `sGetText`, which searches the whole field and gives 7 for this input. All seven bytes are copied, and the range left to be zeroed is empty, because `subspan` called with the full size is valid and yields nothing. The target then reads as `1234567` and equals its source, and assigning the record to itself leaves it as it was.

The second case to keep is a field with leftovers behind its terminator, for example the seven bytes `1`, `2`, zero, `x`, `y`, `z`, zero. The class promises that assignment copies the texts and not what lies behind them, and the present code does that. `sGetText` stops at the first zero and gives length 2, so the target receives `12` followed by five zeros, exactly as today. This is also why I don't simply default the assignment operator: copying the arrays whole would fix the full field but would carry the leftovers along.

Another option is to loosen `SetField` so that it may use the entire field. That is wrong for text from callers: `SetValue` with `1234567` has to store `123456` and a terminator, since the record format expects one. So I keep `uRoom` and its `strnlen` as they are and move only the writing step into `FillField`, which takes a known number of bytes and zeros the remainder. `SetField` decides how much of a foreign text fits, `CopyField` takes what a field already holds, and both store it in the same way.

I also considered making the reader terminate the fields, so that a full field could never exist. That would change what the getters return for a damaged record and what is written when such a record is saved again. It would throw away a character that the current code deliberately preserves, so the assignment should follow the getters and not the other way round.

To keep the three operations from drifting apart again, `sGetField` and `operator==` use `sGetText` too. For `operator==` this replaces `fEqualFields`: comparing two views, each ending at the first zero or at the end of its field, gives the same answer as `strncmp` limited to the field size. In `sGetField` the bytes passed to `MultiByteToWideChar` are the same as before, and the early return for an empty text stays, so its results do not change.

`CopyField` is a template over the array size, so source and target always have equal length, and a text that fits into the one fits into the other. That matters because `FillField` does not check the length itself. The null case also stays safe: `SetField` passes a null pointer with length 0, which is a valid empty view, and `FillField` skips `memmove` for it. None of the new helpers allocates, so `operator=` can remain `noexcept`. The only new include is `<string_view>`.

A test should read a 35-byte record whose three fields are full and have no zero, assign it to another record, and expect equality, the same getter results and the same bytes from `Write`. It should do the same for a self-assignment. A second test should assign a record with leftovers behind its terminators and expect zeros there, and the cutting of overlong values in `SetValue` should stay pinned down beside them.

@@ -6,18 +6,31 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 static_assert(sizeof(TOldTagRec) == 35);
 
 namespace {
+
+/// The text of a field in the code page of the record. One of a damaged record, without a terminator, ends with the
+/// field.
+std::string_view sGetText(std::span<char const> acField) noexcept {
+    return {acField.data(), strnlen(acField.data(), acField.size())};
+}
+
+/// Puts the bytes at the start of a field, and zeros behind them. There must not be more of them than the field has.
+void FillField(std::span<char> acField, std::string_view sBytes) noexcept {
+    // the bytes may be the field's own
+    if (!sBytes.empty()) std::memmove(acField.data(), sBytes.data(), sBytes.size());
+    std::ranges::fill(acField.subspan(sBytes.size()), '\0');
+}
 
 /// Fills a field with as much of the text as leaves room for the terminator, and with zeros behind it. A null text
 /// empties it.
 void SetField(std::span<char> acField, char const * pzText) noexcept {
     std::size_t const uRoom = acField.size() - 1;
     std::size_t const uLength = pzText != nullptr ? strnlen(pzText, uRoom) : 0;
-    if (uLength != 0) std::memmove(acField.data(), pzText, uLength); // the text may be the field's own
-    std::ranges::fill(acField.subspan(uLength), '\0');
+    FillField(acField, {pzText, uLength});
 }
 
 /// The same from wide text.
@@ -29,19 +42,21 @@
     SetField(acField, sNarrow.c_str());
 }
 
-/// The text of a field. One of a damaged record, without a terminator, ends with the field.
+/// The text of a field, as `sGetText` finds it, in wide characters.
 std::wstring sGetField(std::span<char const> acField) {
-    int const iBytes = static_cast<int>(strnlen(acField.data(), acField.size()));
-    if (iBytes == 0) return {};
+    std::string_view const sBytes = sGetText(acField);
+    if (sBytes.empty()) return {};
     std::array<wchar_t, 32> acText; // a byte never becomes more than one unit in an ANSI code page
-    int const iUnits =
-        MultiByteToWideChar(CP_THREAD_ACP, 0, acField.data(), iBytes, acText.data(), static_cast<int>(acText.size()));
+    int const iUnits = MultiByteToWideChar(CP_THREAD_ACP, 0, sBytes.data(), static_cast<int>(sBytes.size()),
+                                           acText.data(), static_cast<int>(acText.size()));
     return {acText.data(), static_cast<std::size_t>(iUnits)};
 }
 
+/// Gives a field the text of another one of the same size. Unlike `SetField` this keeps a text that fills the field to
+/// its end, without a terminator.
 template <std::size_t uSize>
-bool fEqualFields(std::array<char, uSize> const & acFirst, std::array<char, uSize> const & acSecond) noexcept {
-    return std::strncmp(acFirst.data(), acSecond.data(), uSize) == 0;
+void CopyField(std::array<char, uSize> & acTarget, std::array<char, uSize> const & acSource) noexcept {
+    FillField(acTarget, sGetText(acSource));
 }
 
 } // namespace
@@ -51,7 +66,9 @@
 }
 
 TOldTagRec & TOldTagRec::operator=(TOldTagRec const & tOther) noexcept {
-    SetValue(tOther.acTag.data(), tOther.acVersion.data(), tOther.acVariant.data());
+    CopyField(acTag, tOther.acTag);
+    CopyField(acVersion, tOther.acVersion);
+    CopyField(acVariant, tOther.acVariant);
     return *this;
 }
 
@@ -97,6 +114,6 @@
 }
 
 bool TOldTagRec::operator==(TOldTagRec const & tOther) const noexcept {
-    return fEqualFields(acTag, tOther.acTag) && fEqualFields(acVersion, tOther.acVersion) &&
-           fEqualFields(acVariant, tOther.acVariant);
+    return sGetText(acTag) == sGetText(tOther.acTag) && sGetText(acVersion) == sGetText(tOther.acVersion) &&
+           sGetText(acVariant) == sGetText(tOther.acVariant);
 }
